Several checks in the LiveScreenState tests can pass even when the behaviour they describe is broken. The stop test expects the starting flag to be down afterwards, but that flag is never raised before the stop. The view test treats a property that does not exist exactly like an absent value, so a misspelt or renamed property goes unnoticed. It also never reads an optional text that is set, nor an accent other than the default. Make these checks fail when the behaviour is wrong, and have a failed stop check name the busy flag concerned. Keep the existing expectations.

The stop test builds its input with copyWith, raising isPlaying, isTransitioning and isWaitingForManualAdvance, and calls stopped() in the same expression. It then expects all four busy flags to be down, including isStarting. That flag defaults to false in LiveScreenState and the call does not raise it, so the check on it proves nothing. If stopped() forgot to reset isStarting, the input would hold false, the result would hold false, and the expectation would pass. With isStarting raised beforehand, the same mistake leaves true in the result and the check fails.

The view test has a similar hole in its read helper. It passes the result of indexOfProperty straight to meta.property(). For an unknown name that index is -1, property(-1) gives an invalid QMetaProperty, and readOnGadget on it returns an invalid QVariant. The two absence checks ask for precisely an invalid QVariant. So if transitionMessage were renamed in the Q_PROPERTY list, read("transitionMessage").isValid() would still be false and the test would stay green, although a QML view using the old name would get nothing. With the index checked first, -1 fails the comparison against 0 and the message names the missing property.

I put that check in the helper and not beside the two absence checks, because each read goes through the helper and later reads then get the same protection. It has to be EXPECT_GE and not ASSERT_GE: the lambda returns a QVariant, and a fatal gtest assertion only compiles in a function returning void. Carrying on after the failure is harmless, since reading through an invalid QMetaProperty simply yields an invalid QVariant.

For the stop test I split the expression in two, so that the state before the stop has a name, busy, and can be inspected. An ASSERT_TRUE confirms that all four flags are up, because without that the checks after the stop have no meaning. The same argument applies to the optional fields. A nullopt after stopped() is only evidence if a value was there before, and a copyWith that lost barLabel would make the later nullopt check pass for the wrong reason. I therefore check the eight optional values on busy as well. The call that builds busy names none of them, so these checks also pin the rule that fields left out keep the base's values. I considered merely adding isStarting to the existing call, but that would still leave the starting conditions assumed.

The combined EXPECT_FALSE over four flags is correct, but a failure only says that the whole expression was true. Four separate expectations cover the same ground and show which flag survived. All four flags being up at once is probably not a state the controller publishes, but LiveScreenState is a plain value with independent fields, and stopped() is documented to clear them whatever the combination.

Even with the helper repaired, a getter that always returned an invalid QVariant would satisfy both absence checks, and one that always returned "normal" would satisfy the accent check. So at the end of the view test I set barLabel to "5", transitionMessage to "Pause: 00:03" and accentLevel to AccentLevel::high, and read them back through the same helper. The lambda captures state by reference, so it sees the new values without being rebuilt. The getters' bodies are in the implementation, and I expect them to wrap the contained QString directly; toString() then gives the text back. The accent reads as "high", which is the stored name of that enum value, just as "normal" is for the default.

Nothing in LiveScreenState itself needs to change, since its declared contract already promises all of this. The opening comment of the file mentions only how absent optional fields read, so I extend it to cover set ones. The assignments come after the row checks, which means the absence checks still run against the initial state.

@@ -2,7 +2,7 @@
  * Tests LiveScreenState as a value. In copyWith, a clear flag wins over a value passed in the same
  * call, and fields left out keep the base's values. stopped() drops every busy flag and transient
  * text but keeps tempo and position. Through Qt meta properties, absent optional fields read as
- * invalid QVariants, and nextEvents reads as a list of maps.
+ * invalid QVariants and set ones as their values, and nextEvents reads as a list of maps.
  */
 #include "features/live/live_screen_state.h"
 
@@ -25,10 +25,26 @@
     EXPECT_EQ(base.copyWith({.bpm = 90}).currentSongTitle, "Intro");
     EXPECT_EQ(base.copyWith({.clearCurrentSongTitle = true}).currentSongTitle, std::nullopt);
 
-    const LiveScreenState stopped = base.copyWith({.isPlaying = true, .bpm = 133, .barIndex = 7, .beatIndex = 3,
-                                                   .isTransitioning = true, .isWaitingForManualAdvance = true})
-                                        .stopped();
-    EXPECT_FALSE(stopped.isPlaying || stopped.isStarting || stopped.isTransitioning || stopped.isWaitingForManualAdvance);
+    // Every busy flag is up and every optional field is set before the stop. Otherwise the checks
+    // after it would pass even if stopped() left a field alone.
+    const LiveScreenState busy = base.copyWith({.isPlaying = true, .isStarting = true, .bpm = 133, .barIndex = 7,
+                                                .beatIndex = 3, .isTransitioning = true,
+                                                .isWaitingForManualAdvance = true});
+    ASSERT_TRUE(busy.isPlaying && busy.isStarting && busy.isTransitioning && busy.isWaitingForManualAdvance);
+    EXPECT_EQ(busy.barLabel, "-1");
+    EXPECT_EQ(busy.currentSongTitle, "Intro");
+    EXPECT_EQ(busy.currentSongIndex, 2);
+    EXPECT_EQ(busy.totalSongs, 5);
+    EXPECT_EQ(busy.transitionMessage, "Count-in: 1 bar");
+    EXPECT_EQ(busy.intervalRemainingSeconds, 10);
+    EXPECT_EQ(busy.maxDurationRemainingSeconds, 30);
+    EXPECT_EQ(busy.errorMessage, "x");
+
+    const LiveScreenState stopped = busy.stopped();
+    EXPECT_FALSE(stopped.isPlaying);
+    EXPECT_FALSE(stopped.isStarting);
+    EXPECT_FALSE(stopped.isTransitioning);
+    EXPECT_FALSE(stopped.isWaitingForManualAdvance);
     EXPECT_EQ(stopped.barLabel, std::nullopt);
     EXPECT_EQ(stopped.currentSongTitle, std::nullopt);
     EXPECT_EQ(stopped.currentSongIndex, std::nullopt);
@@ -49,7 +65,12 @@
     const QMetaObject& meta = LiveScreenState::staticMetaObject;
     // Looks up a property by name on the static meta object and reads it from the gadget, as a QML
     // view would.
-    const auto read = [&](const char* name) { return meta.property(meta.indexOfProperty(name)).readOnGadget(&state); };
+    const auto read = [&](const char* name) {
+        const int index = meta.indexOfProperty(name);
+        // An unknown property also reads as an invalid QVariant, just like an absent value.
+        EXPECT_GE(index, 0) << "no property named " << name;
+        return meta.property(index).readOnGadget(&state);
+    };
     EXPECT_FALSE(read("barLabel").isValid());
     EXPECT_FALSE(read("transitionMessage").isValid());
     EXPECT_EQ(read("accentLevel").toString(), "normal");
@@ -61,4 +82,12 @@
     // TempoChangeEvent{"5", 140, 3, 4} becomes a tempoChange row labelled "5" with the text "Tempo
     // → 140 BPM (3/4)".
     EXPECT_EQ(row["text"].toString(), "Tempo → 140 BPM (3/4)");
+
+    // The same properties follow the state once it holds values other than the initial ones.
+    state.barLabel = "5";
+    state.transitionMessage = "Pause: 00:03";
+    state.accentLevel = AccentLevel::high;
+    EXPECT_EQ(read("barLabel").toString(), "5");
+    EXPECT_EQ(read("transitionMessage").toString(), "Pause: 00:03");
+    EXPECT_EQ(read("accentLevel").toString(), "high");
 }
